The frmH11 test that walks by Enter from the building grid into the pages after it can pass without proving anything. An Enter that does nothing in a grid other than the building grid counts as a move, and a walk that stops short of the last building cell or of any later page still succeeds. Each of these should fail the test, or the screen could regress unnoticed.

The loop of eight Enters notes where the focus is, sends the key and waits until either the focus widget differs from `was` or the focused grid's active cell differs from `wasCell`. The two sides of the cell comparison do not match. `wasCell` is read only when `building` has the focus and is a default `QPoint`, that is 0,0, otherwise. The wait, however, reads the active cell of whichever `SpreadGrid` holds the focus.

Suppose the focus is in another grid at cell 2,1 and Enter does nothing. At present `wasCell` is 0,0, the focus widget is still `was`, and 2,1 differs from 0,0, so the wait succeeds at once and the checks after it run on a cell that was never left. If both sides read the focused grid, 2,1 is compared with 2,1, the wait runs to its bound, and the assertion fails with a message that gives the real cell instead of 0,0. For the building grid at, say, 5,1, both forms remember 5,1, so its behaviour does not change.

I want one small helper that returns the active cell of the focused grid, used both before the key and inside the wait, so that the two readings cannot drift apart again. Widening the `building->hasFocus()` condition in place would repeat the cast through `ctl::controlOf` and leave two expressions to keep in step. When no grid has the focus the helper returns 0,0 on both sides, so a plain field still counts as left only when the focus widget changes. I keep that focus comparison as it is, because moving from one field to the next is a legitimate step that has no cell.

The second weakness is that the loop can finish without checking anything. Every stop with `page <= frmH11Model::kBuilding` is skipped by `continue`, and that includes page 0, which `pageOf` returns for a control on no page. If all eight Enters end on such stops, neither the view check nor the `SelectedJump()` check runs, yet the test is green. Counting the stops that get past the `continue` and expecting at least one closes this gap. I do not demand a particular page or number of stops, since that depends on which fields the later pages offer.

The walk also relies on starting from the building grid's last cell, which is what `EnterLeavesBuilding` tells. The earlier loop that goes there is probably bounded by a count, so it could run out before it arrives. Asserting that condition just before the eight Enters makes such a failure name the cell where the walk ended, rather than appear later as a missing page. Both new expectations state what the test already claims to exercise, so they should hold for the screen as it is. The existing checks on position, rows and jump button stay unchanged.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The active cell of the grid that has the keyboard focus, whichever grid
+// that is; 0,0 when no grid has it.
+QPoint FocusedCell()
+{
+    auto* g = qobject_cast<SpreadGrid*>(ctl::controlOf(QApplication::focusWidget()));
+    return g ? QPoint(g->activeCol(), g->activeRow()) : QPoint();
+}
+
 // Whether the building grid's active cell is the last its Enter walks.
 bool EnterLeavesBuilding(SpreadGrid* g)
 {
@@ -161,19 +169,21 @@
                 return p;
         return 0;
     };
+    ASSERT_TRUE(EnterLeavesBuilding(building))
+        << "the walk ended at cell " << building->activeCol() << "," << building->activeRow();
+    int shown = 0;  // the stops on pages after the building grid's
     for (int i = 0; i < 8; ++i) {
         QWidget* was = QApplication::focusWidget();
-        const QPoint wasCell = building->hasFocus() ? QPoint(building->activeCol(), building->activeRow()) : QPoint();
-        desktop::enter();
-        ASSERT_TRUE(desktop::waitUntil([&] {
-            auto* g = qobject_cast<SpreadGrid*>(ctl::controlOf(QApplication::focusWidget()));
-            return QApplication::focusWidget() != was || (g && QPoint(g->activeCol(), g->activeRow()) != wasCell);
-        })) << "Enter " << i << " stayed at " << desktop::describe(was) << " " << wasCell.x() << "," << wasCell.y();
+        const QPoint wasCell = FocusedCell();
+        desktop::enter();
+        ASSERT_TRUE(desktop::waitUntil([&] { return QApplication::focusWidget() != was || FocusedCell() != wasCell; }))
+            << "Enter " << i << " stayed at " << desktop::describe(was) << " " << wasCell.x() << "," << wasCell.y();
         QWidget* now = ctl::controlOf(QApplication::focusWidget());
         const int page = pageOf(now);
         SCOPED_TRACE(testing::Message() << "Enter " << i << " to " << desktop::describe(now) << " on page " << page);
         if (page <= frmH11Model::kBuilding)
             continue;
+        ++shown;
         QRect r(now->mapTo(pages->canvas(), QPoint()), now->size());
         auto* g = qobject_cast<SpreadGrid*>(now);
         // A table without a row is passed by: what is typed there would go nowhere.
@@ -188,6 +198,8 @@
         if (page >= frmH11Model::kNotes)
             break;
     }
+    // Without such a stop the checks of view and jump button never ran.
+    EXPECT_GT(shown, 0) << "no Enter reached a page after the building grid's";
 }
 
 // 目的物件: the land grid walked by Enter to the free text of its last
